Numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. RealEditConvert rejects such text, so the box's value silently reads as 0. Accept that character as a minus before the number and in the exponent, including when typed.

RealEditConvert recognises a sign in two spots, before the integer digits and after the exponent letter, and both compare a single char with '+' and '-'. The minus that word processors and web pages typically put in front of a number is U+2212, which is three bytes in UTF-8, E2 88 92. Neither comparison matches the first of those bytes, so the text does not convert. RealEditTextToExtended reads such text as 0, which means a user who pastes a negative number gets a wrong value without any hint.

Take "−12,5" with ',' as the separator. At present no sign is consumed, the digit loop stops at once on byte E2, intDigits is empty and the text is refused. With the sign recognised, i moves past three bytes, negative is true, intDigits is "12" and the result is -12.5. Likewise "2e−3" currently leaves expDigits empty with i still on E2, so the leftover bytes make it fail. It should give 0.002.

I could replace U+2212 with '-' in the text before scanning, but that needs a copy of the string_view. Extending both conditions in place would repeat the three-byte comparison. A small TakeSign helper next to IsDigit serves both spots: it advances i past whichever sign it finds and returns true for a minus. Since negative and expNegative remain plain bools, the code that uses them does not have to know which character was read. substr shortens its result near the end of the text, so a truncated sequence simply does not match, and i never exceeds the size at either call.

The typing filter accepts a character when the resulting text converts, so a typed U+2212 now passes where a '-' would, and it stays in the box as typed. A test should pin down both examples, a lone "−" that still does not convert, "−−5" that is still refused, and unchanged results for '+' and '-'.

@@ -21,6 +21,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional sign and tells whether it is a minus. The typographic minus U+2212 of
+// pasted numbers, three bytes in UTF-8, counts like '-'.
+bool TakeSign(std::string_view s, size_t& i) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
 }
 
 // Writes one code point as one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
@@ -48,11 +59,7 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     const size_t intBegin = i;
     while (i < n && IsDigit(s[i])) ++i;
     const std::string_view intDigits = s.substr(intBegin, i - intBegin);
@@ -72,10 +79,7 @@
     std::string_view expDigits;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        expNegative = TakeSign(s, i);
         const size_t expBegin = i;
         while (i < n && IsDigit(s[i])) ++i;
         expDigits = s.substr(expBegin, i - expBegin);
